Some programs write GIMP palettes with a "Channels:" line before the colours. It says whether each colour line holds RGB or RGBA, where RGBA adds alpha as a fourth number. Today such a palette is refused because that line is taken for a bad colour, even though the colours below it are readable.

Please accept both kinds. The editor has no place for alpha, so it should be checked like the other numbers and then dropped. A bad line in an RGBA palette should be reported as needing alpha too. Any other channels should be refused with a problem that says so.

ParseGimpPalette knows two descriptive lines, "Name:" and "Columns:", and reads past them while palette.colours is still empty. Any other line that is neither blank nor a comment goes to TakeNumber as a colour. A "Channels: RGBA" line has no number at its front, so r is nullopt, then g and b are too, and the whole file is refused as a GIMP palette with a line that is not a colour. That message is misleading, because the line is a header field and the colours after it are well formed.

The smallest fix would be to add "Channels:" to the condition that skips "Name:" and "Columns:". The fourth number would then pass as the start of the colour's name, which the parser ignores anyway. I don't want that, because this field differs from the other two: it says how the colour lines are to be read. Skipping it would accept an RGBA palette whose alpha is missing or is 300, and it would also accept channels that are not red, green and blue at all, showing their first three numbers as if they were.

So the field gets its own branch, and a small helper turns its value into a yes or no for alpha, or nullopt for anything else. "RGB" means the usual three numbers and "RGBA" means a fourth follows. Anything else returns a problem that names the line and says its channels are neither RGB nor RGBA. The comparison is exact after Trimmed, so spaces around the value don't matter but "rgba" in lower case is refused. Guessing at spellings seems worse than a clear refusal.

What to do with the alpha value is the real choice. Rgb holds only red, green and blue, so alpha cannot be kept. I could refuse any colour whose alpha is below 255, since its transparency is lost, but a palette with one transparent entry is an ordinary case and refusing it would defeat much of the purpose. The parser already drops each colour's name because the editor has no place for it, and alpha fits the same rule. It still has to be a number from 0 to 255, so a damaged line is caught.

Take a palette with "Channels: RGBA" as its second line and "255 128 0 64 Orange" further down. At present the loop reaches index 1, TakeNumber fails on "Channels:", and the result is a problem for LineNumber(1); the orange line is never read. With the field understood, hasAlpha becomes true, the orange line gives r 255, g 128, b 0 and a 64, and the colour stored is 255, 128, 0. If that line were "255 128 0 Orange" instead, a would be nullopt and the problem would ask for red, green, blue and alpha.

Files without the field have to read as they do now. There hasAlpha stays false, a is never taken, and the condition for a bad line comes down to !b as before. A line such as "255 128 0 64" in a plain palette therefore still gives a colour, with "64" as its name. The problem text for three-number lines also has to stay word for word the same, so the shared helper swaps only the list of components. That text is half of a sentence that starts with the file's name, and the new one for unknown channels has to read the same way.

Position matters too. The branch applies only while no colour has been read, matching the rule for "Name:" and "Columns:". A "Channels:" line after the first colour falls through to the number parsing and is reported as not a colour, which is what happens today. This also means the meaning of a colour line cannot change halfway through the list.

A test should pin an RGBA palette giving its colours without alpha, an "RGB" one reading like a plain palette, and the problems for a missing alpha, an alpha of 256 and channels such as "CMYK". It should also keep a plain palette with a numeric name, since that is the case a careless version would break.

@@ -15,6 +15,23 @@
 
 PaletteParse GimpProblem(std::string text) { return {std::nullopt, "is a GIMP palette " + text}; }
 
+PaletteParse NotAColour(size_t index, bool hasAlpha) {
+  return GimpProblem("whose " + LineNumber(index) + " is not a colour: " +
+                     (hasAlpha ? "red, green, blue and alpha" : "red, green and blue") +
+                     " from 0 to 255, then a name if any");
+}
+
+constexpr std::string_view ChannelsField = "Channels:";
+
+// Whether a "Channels:" line says that each colour has an alpha after its blue: "RGBA" does,
+// "RGB" does not; nullopt for any other channels.
+std::optional<bool> AlphaInChannels(std::string_view line) {
+  const std::string_view channels = Trimmed(line.substr(ChannelsField.size()));
+  if (channels == "RGBA") return true;
+  if (channels == "RGB") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool StartsAsGimpPalette(std::string_view text) {
@@ -25,9 +42,19 @@
 PaletteParse ParseGimpPalette(std::string_view text) {
   const std::vector<std::string_view> lines = Lines(text);
   PaletteColours palette{{}, true};
+  bool hasAlpha = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = Trimmed(lines[i]);
     if (line.empty() || line.starts_with('#')) continue;
+    // Some programs say here what the numbers of each colour are. Unlike the fields below, this
+    // one changes how the colours are read.
+    if (palette.colours.empty() && line.starts_with(ChannelsField)) {
+      const std::optional<bool> alpha = AlphaInChannels(line);
+      if (!alpha)
+        return GimpProblem("whose " + LineNumber(i) + " gives channels other than RGB or RGBA");
+      hasAlpha = *alpha;
+      continue;
+    }
     // Name and Columns only describe the palette to GIMP (its title, how many colours a row
     // of its grid shows); the panel here has its own layout, so both are read past. GIMP takes
     // them only before the colours, and so does this.
@@ -37,10 +64,10 @@
     const std::optional<int> r = TakeNumber(&rest, 255);
     const std::optional<int> g = r ? TakeNumber(&rest, 255) : std::nullopt;
     const std::optional<int> b = g ? TakeNumber(&rest, 255) : std::nullopt;
-    // What follows the three numbers is the colour's name, which the editor has no place for.
-    if (!b)
-      return GimpProblem("whose " + LineNumber(i) +
-                         " is not a colour: red, green and blue from 0 to 255, then a name if any");
+    const std::optional<int> a = b && hasAlpha ? TakeNumber(&rest, 255) : std::nullopt;
+    // What follows the numbers is the colour's name. The editor has no place for it, nor for
+    // the alpha, which is only checked.
+    if (!b || (hasAlpha && !a)) return NotAColour(i, hasAlpha);
     if (palette.colours.size() == PaletteColourCount)
       return GimpProblem("of more than 256 colours; this editor's palette holds 256");
     palette.colours.push_back(
